The code that compares a header with the game database is hard to read and easy to break. Each reported difference is an unlabelled list of strings, sometimes ending in a bare bool, so swapping the header's value with the database's still compiles and reports the correction backwards. The facts about timing and RAM sizes are built the same way. The page-size check works out a count that is never used, since its callers ask only whether a count exists. Each value should be recognisable where it is written, and the size check should answer yes or no. Reported differences and corrected headers must stay the same.

`differencesFromDatabase` fills `found` with brace lists whose meaning depends on position alone. For the mapper, the list is a label, `std::to_string(h.mapper)`, `std::to_string(*record.mapper)` and a comparison. To know that the second string is the header's value and the third the database's, a reader has to open the declaration of `HeaderDifference`. To know that the trailing bool means the format can hold the database's value, they have to do the same.

This is more than a matter of taste, because the first three members are all strings. If somebody swaps the two middle arguments in the "PRG ROM" entry, the compiler accepts it, and the line reads as though the database had the header's size. The info screen prints these differences and the repair check collects them, so the mistake would reach the user as advice in the wrong direction.

The second awkward point is `pagesFor`. It returns `std::optional<int>` with the page count, but its four calls all end in `.has_value()`, and the count itself is thrown away. A reader sees an optional number and looks for the place that uses it. There is none, because the sizes go to `withSizes` in bytes and not in pages.

An `std::optional<int>` used as a yes or no also invites a slip with zero. For a record with no CHR data, `pagesFor(0, kChrPageSize, largest)` returns an optional that holds 0, which means the size can be written. Anyone who later tests the number instead of its presence gets the opposite answer. A plain bool leaves no room for that confusion.

For the brace lists I use designated initializers. The program already needs C++20, since its headers default `operator==` and use `std::span`, so this brings in no new language level. `HeaderDifference` is an aggregate with a default member initializer and one member function, and `FieldFact` is a plain aggregate, so both accept designators. The names have to follow declaration order, which is label, `headerValue`, `databaseValue`, `writable` for one and `id`, `value`, `text` for the other. The present lists already have that order, so the expressions are still evaluated in the same sequence.

I considered a small helper that takes the label, the two values and the flag and appends to `found`. It would shorten the calls, but it would still take its strings by position, so the swap would compile just as it does now. Giving `HeaderDifference` a constructor has the same flaw and would touch a type that other files use. Naming the members at the point of use solves the problem without either.

The mirroring and battery entries give no fourth value today and depend on `writable` being true by default. I keep it that way and do not spell out `.writable = true`. The entries that do name `writable` then stand out as the ones where the format may be unable to hold the database's value. The battery entry currently shares a single line with its condition. Written with names it no longer fits there, so it gets a braced body like its neighbours.

For the sizes I replace `pagesFor` with a predicate, `canHoldSize`, which takes the format, the byte count and the page size. The hardware entry already asks `canHoldHardware`, so the two questions read alike. Because the predicate asks the format for `largestPageCount()` itself, the local `largest` is no longer needed in either function that kept one. The getter is then called once per check instead of once per function, and I expect that cost to be negligible.

The condition has to be inverted with care. `pagesFor` gives nothing when `bytes % pageSize != 0` or when `bytes / pageSize` is greater than the largest count. The predicate is therefore true when the remainder is 0 and the quotient is less than or equal to the largest count. The cast of the limit to `std::uint64_t` stays, so the comparison remains unsigned on both sides.

Take a database PRG size of 49152 bytes and a format whose largest count is 255. Today `pagesFor` returns an optional holding 3 and `has_value()` is true; the predicate finds a remainder of 0 and 3 <= 255, and is true as well. With 24576 bytes the remainder is 8192, so today's optional is empty and the predicate is false. At the limit, 255 pages are 4177920 bytes and both forms accept them, while 4194304 bytes make 256 pages and both refuse. The mapper entry for a header with 0 and a record with 4 keeps the label "Mapper", the values "0" and "4", and the same comparison for `writable`.

In `withDatabaseFields`, the bools `prg` and `chr` still decide whether the database's size or the layout's own size goes to `withSizes`. They only get their answer from the predicate directly. The comment above them, that an area keeps its size field unless the database's size can be written, remains true. The comment on `pagesFor` speaks of a page count, so it is rewritten to describe a yes or no question.

No caller should notice any of this, so existing tests ought to pass as they are. If I were to pin something down, it would be `writable` for "PRG ROM" with a size of exactly the largest page count, one page more, and a size that is not a whole number of pages. A record with `chrBytes` of 0 against a header that has CHR data is also worth a case, because zero is where the old optional was easiest to misread. A check on the full text of `line()` for one difference would catch swapped values.

@@ -45,10 +45,10 @@
 // "32kB", as the ROM lines show sizes.
 std::string areaText(std::uint64_t bytes) { return sizeText(bytes, "kB", " Bytes"); }
 
-// The page count the header gets for `bytes`, when it can hold it.
-std::optional<int> pagesFor(std::uint64_t bytes, std::uint64_t pageSize, int largest) {
-  if (bytes % pageSize != 0 || bytes / pageSize > static_cast<std::uint64_t>(largest)) return std::nullopt;
-  return static_cast<int>(bytes / pageSize);
+// Whether an area of `bytes` is a whole number of pages of `pageSize`, and no
+// more of them than the header's format can hold.
+bool canHoldSize(const HeaderFormat& format, std::uint64_t bytes, std::uint64_t pageSize) {
+  return bytes % pageSize == 0 && bytes / pageSize <= static_cast<std::uint64_t>(format.largestPageCount());
 }
 
 // The shift count of a RAM size field for `bytes`: 0 for none, n for 64 << n.
@@ -71,7 +71,7 @@
 
 std::vector<FieldFact> fieldFacts(const GameRecord& record) {
   std::vector<FieldFact> facts;
-  if (record.timing) facts.push_back({FieldId::kTiming, int{*record.timing}, ""});
+  if (record.timing) facts.push_back({.id = FieldId::kTiming, .value = int{*record.timing}, .text = ""});
   const std::pair<FieldId, std::optional<std::uint32_t> GameRecord::*> rams[] = {
       {FieldId::kPrgRam, &GameRecord::prgRamBytes},
       {FieldId::kPrgNvram, &GameRecord::prgNvramBytes},
@@ -80,7 +80,11 @@
   };
   for (const auto& [id, bytes] : rams) {
     if (const std::optional<std::uint32_t>& ram = record.*bytes) {
-      facts.push_back({id, ramShiftFor(*ram), sizeText(*ram, "kB", " bytes")});
+      facts.push_back({
+          .id = id,
+          .value = ramShiftFor(*ram),
+          .text = sizeText(*ram, "kB", " bytes"),
+      });
     }
   }
   return facts;
@@ -131,28 +135,53 @@
   const ImageLayout layout = format.layout(h);
   std::vector<HeaderDifference> found;
   if (record.mapper && *record.mapper != h.mapper) {
-    found.push_back({"Mapper", std::to_string(h.mapper), std::to_string(*record.mapper),
-                     *record.mapper <= largestMapper(format)});
+    found.push_back({
+        .label = "Mapper",
+        .headerValue = std::to_string(h.mapper),
+        .databaseValue = std::to_string(*record.mapper),
+        .writable = *record.mapper <= largestMapper(format),
+    });
   }
   if (record.mirroring != Mirroring::kUnknown && !h.fourScreen) {
     const bool vertical = record.mirroring == Mirroring::kVertical;
     if (vertical != (h.mirroring != 0)) {
-      found.push_back({"Mirroring", mirroringText(h.mirroring), mirroringText(vertical)});
+      found.push_back({
+          .label = "Mirroring",
+          .headerValue = mirroringText(h.mirroring),
+          .databaseValue = mirroringText(vertical),
+      });
     }
   }
-  if (record.battery != (h.battery != 0)) found.push_back({"Battery RAM", yesNo(h.battery), yesNo(record.battery)});
+  if (record.battery != (h.battery != 0)) {
+    found.push_back({
+        .label = "Battery RAM",
+        .headerValue = yesNo(h.battery),
+        .databaseValue = yesNo(record.battery),
+    });
+  }
   if (record.hardware != hardwareOf(h)) {
-    found.push_back({"Hardware Type", hardwareText(hardwareOf(h)), hardwareText(record.hardware),
-                     canHoldHardware(h, record.hardware)});
-  }
-  const int largest = format.largestPageCount();
+    found.push_back({
+        .label = "Hardware Type",
+        .headerValue = hardwareText(hardwareOf(h)),
+        .databaseValue = hardwareText(record.hardware),
+        .writable = canHoldHardware(h, record.hardware),
+    });
+  }
   if (record.prgBytes != layout.prgBytes) {
-    found.push_back({"PRG ROM", areaText(layout.prgBytes), areaText(record.prgBytes),
-                     pagesFor(record.prgBytes, kPrgPageSize, largest).has_value()});
+    found.push_back({
+        .label = "PRG ROM",
+        .headerValue = areaText(layout.prgBytes),
+        .databaseValue = areaText(record.prgBytes),
+        .writable = canHoldSize(format, record.prgBytes, kPrgPageSize),
+    });
   }
   if (record.chrBytes != layout.chrBytes) {
-    found.push_back({"CHR ROM", areaText(layout.chrBytes), areaText(record.chrBytes),
-                     pagesFor(record.chrBytes, kChrPageSize, largest).has_value()});
+    found.push_back({
+        .label = "CHR ROM",
+        .headerValue = areaText(layout.chrBytes),
+        .databaseValue = areaText(record.chrBytes),
+        .writable = canHoldSize(format, record.chrBytes, kChrPageSize),
+    });
   }
   // Timing and RAM sizes, where the header's format has them.
   for (const FieldFact& fact : fieldFacts(record)) {
@@ -164,7 +193,12 @@
       stated.*field->value = *fact.value;
       databaseText = field->shownText(stated);
     }
-    found.push_back({labelOf(*field), field->shownText(h), databaseText, fact.value.has_value()});
+    found.push_back({
+        .label = labelOf(*field),
+        .headerValue = field->shownText(h),
+        .databaseValue = databaseText,
+        .writable = fact.value.has_value(),
+    });
   }
   return found;
 }
@@ -191,9 +225,8 @@
   }
   // An area keeps its size field exactly unless the database's size can be written.
   const ImageLayout layout = format.layout(header);
-  const int largest = format.largestPageCount();
-  const bool prg = pagesFor(record.prgBytes, kPrgPageSize, largest).has_value();
-  const bool chr = pagesFor(record.chrBytes, kChrPageSize, largest).has_value();
+  const bool prg = canHoldSize(format, record.prgBytes, kPrgPageSize);
+  const bool chr = canHoldSize(format, record.chrBytes, kChrPageSize);
   return format.withSizes(h, layout.trainer, prg ? record.prgBytes : layout.prgBytes,
                           chr ? record.chrBytes : layout.chrBytes);
 }
